The tests for validation lengths type a number above the largest length a rule can hold and check what the box shows and what OK writes. None of them reopens the saved document, so a length that is written correctly but shown wrongly afterwards would go unnoticed. How a length text turns into a number also has no direct test. Please cover both, including the values around the limit.

The existing case types 42949672951 into a length box, checks that the box shows 4294967295, confirms with OK, and looks for `c.written` in `g_savedXml`. That covers typing and writing but stops at the save. Loading is a separate step: the page has to turn the stored unsigned number back into text. 4294967295 is the value where a signed conversion would show something else, such as -1. With the present checks, such a mistake passes as long as the XML is right.

The conversion itself is only exercised through the dialog. `LengthNumber` is declared in the rules header as taking the leading digits of a text, giving 0 without digits and at most the largest length a rule holds. It needs no window, so a plain `ConstraintRules` test can pin it down precisely. A dialog run per value would be slower and would blur whether the box or the conversion is at fault. I keep the inputs in a table, with the text printed on failure so that a failing row identifies itself.

The interesting rows sit at the limit. The text 4294967294 must stay 4294967294, 4294967295 must stay itself, and 4294967296 must become 4294967295 rather than wrap round to 0. A text of 23 nines goes past 64 bits as well, so it catches an accumulator that overflows before it is compared with the limit. At the low end, an empty text and "abc" give 0, and "12abc" gives 12 because only the leading digits count. I also include "007", which has to be 7.

For the reopening, I extend the loop that already types the large number, because every entry there has its page, its box and its expected element at hand. After the first check I keep the saved XML, run the designer on it, read the same box and press OK. For an entry whose box received 42949672951, the present lines end once the element with 4294967295 is found. The new lines also require the box of the second dialog to show 4294967295 and the second save to contain the same element. Pressing OK instead of Cancel is deliberate, since it shows that confirming an untouched maximum neither gets refused nor alters it. I clear `g_savedXml` before the second run, because otherwise the last check could succeed on the text left by the first save.

A later opening within one designer run would be another way to look at the box again, but it could be served by values the run remembers. Starting from the saved document forces the length through the XML, which is the path I want covered. Nothing in the program has to change for this: the header's description of `LengthNumber` already promises the values in the table. The display after loading should follow from the same limit, and the new check is there to confirm it.

@@ -127,6 +127,28 @@
     EXPECT_EQ(BoundText(2.7), CString(L"2.7"));
     EXPECT_EQ(BoundText(100), CString(L"100"));
     EXPECT_EQ(BoundText(0.000001), CString(L"0.000001"));
+}
+
+// A length text counts by its leading digits: without digits it is no
+// length, and above the largest length a rule holds it is that length.
+TEST(ConstraintRules, LengthTextsAreReadByTheirLeadingDigits)
+{
+    const struct {
+        const wchar_t* text;
+        unsigned length;
+    } cases[] = {
+        {L"", 0},
+        {L"abc", 0},
+        {L"0", 0},
+        {L"007", 7},
+        {L"12abc", 12},
+        {L"4294967294", 4294967294u},
+        {L"4294967295", 4294967295u},
+        {L"4294967296", 4294967295u},
+        {L"99999999999999999999999", 4294967295u}, // more than 64 bits hold
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LengthNumber(c.text), c.length) << CString(c.text).ToUtf8();
 }
 
 TEST_F(Constraints, IntegerMinimumWritesItsRangeAndEqualBoundsAreRefused)
@@ -780,5 +802,15 @@
                 k.Click(IDOK);
             });
         EXPECT_TRUE(Holds(g_savedXml, c.written)) << c.what << "\n" << g_savedXml;
-    }
-}
+        // The saved document shows that length again, and OK keeps it.
+        const std::string saved = g_savedXml;
+        g_savedXml.clear();
+        CString reopened;
+        Run(saved, [&](DialogDriver& k) {
+            reopened = k.Page(c.page).Text(c.box);
+            k.Click(IDOK);
+        });
+        EXPECT_EQ(reopened.ToUtf8(), "4294967295") << c.what;
+        EXPECT_TRUE(Holds(g_savedXml, c.written)) << c.what << ", reopened\n" << g_savedXml;
+    }
+}
